Running out of memory while a setup is removed or a design file is closed leaves the file's view half changed: a setup still listed but no longer found, or a file that counts as closed but still holds entries. Such a failure should leave the view as it was, so the operation can be tried again.

Retire erases the setup's name from first_ and only then calls removedSinceListing_.push_back, which may have to allocate. If that allocation throws, the entry is still in entries_ and setups_, but the index has already forgotten it while indexBuilt_ stays true. Close has the same weakness: it resets db_ first and then pushes each working copy onto retired. A throw partway leaves some entries with a null working pointer, and a second Close returns at once because IsOpen is already false.

Take a file holding "Lobby" and "Interior", with the index built and no duplicate names, and let the push_back fail while "Lobby" is retired. Today "Lobby" remains in setups_ but has no slot in first_, so a lookup through the index misses it. With the push_back done first, the failure leaves entry.working, first_, setups_ and entries_ untouched, because a vector's push_back of a unique_ptr has no effect when its allocation throws. For Close with three entries, a failure on the second push today leaves the first entry's working pointer null and the database gone. With the room reserved beforehand, all three entries and db_ are intact and Close can run again.

I prefer this ordering to a catch block that clears indexBuilt_. That would repair the lookup in Retire, but it could not bring back a database that Close has already reset. Once push_back has moved entry.working away, Retire can no longer read the name through it, so I keep the raw setup pointer and use it for both the lookup and the comparison. The object itself stays alive in removedSinceListing_. In Close, reserving exactly the needed size would reallocate the growing retired list at nearly every close, so I at least double the capacity whenever it is too small.

The exception still reaches the caller in both functions, and a successful call ends in the same state as before. A test should make the allocation fail in each function, then check that the setup is still found by name or that the file is still open, and that a second attempt succeeds. That probably needs a replaced operator new, since these allocations are not host calls of their own.

@@ -201,15 +201,17 @@
 
 void HostFile::Retire(StoreEntry& entry) {
   const auto at = &entry - entries_.data();
+  const OrnSetup* setup = entry.working.get();
+  // First, as it may run out of memory: the entry is then still in, and still found.
+  removedSinceListing_.push_back(std::move(entry.working));
   if (indexBuilt_) {
-    const auto slot = first_.find(entry.working->GetName().str());
+    const auto slot = first_.find(setup->GetName().str());
     if (duplicates_) {
       indexBuilt_ = false;  // a later entry of the name may come first now
-    } else if (slot != first_.end() && slot->second.setup == entry.working.get()) {
+    } else if (slot != first_.end() && slot->second.setup == setup) {
       first_.erase(slot);
     }
   }
-  removedSinceListing_.push_back(std::move(entry.working));
   setups_.erase(setups_.begin() + at);
   entries_.erase(entries_.begin() + at);
 }
@@ -262,8 +264,13 @@
 
 void HostFile::Close() {
   if (!IsOpen()) return;
+  auto& retired = State().retired;
+  // Room for every setup first: out of memory, the file stays open and whole, to be closed again.
+  const std::size_t needed = retired.size() + entries_.size();
+  if (needed > retired.capacity()) {
+    retired.reserve(std::max(needed, 2 * retired.capacity()));
+  }
   db_.reset();
-  auto& retired = State().retired;
   for (auto& entry : entries_) retired.push_back(std::move(entry.working));
   entries_.clear();
   setups_.clear();
